The error info tests should follow the source, the help context and the slot's reference as closely as they follow the description. Today every raised object carries the same source and help context, so a reader that got those two values from the wrong object would still pass. The reference that the slot drops on replacement or clearing is not checked as a number. Raised objects should be distinguishable by all three values, and tests should count references when an info is set twice, replaced, cleared, read, or read before its thread ends.

Raise takes a description and hard-codes everything else: the source is u"Test.Source" and the help context is 7 for every object it creates. That is enough for a test with one object. It is weak for a test whose whole point is that two objects exist and the right one comes back, because two of the three values that Raise sets cannot say which object they came from.

The replacement test shows this. It raises u"first", then u"second", and reads the info back. The description check does distinguish the two objects. The later checks for u"Test.Source" and 7 do not, since both objects hold those values. Suppose the implementation kept the fields in per-thread storage and refreshed only the description on replacement. The reader would then see u"second", u"Test.Source" and 7, and every field check would pass, although two of the values belong to the first object.

If the first object is raised with u"First.Source" and 1, the same fault yields u"second", u"First.Source" and 1, and two checks fail. A correct implementation still gives u"second", u"Test.Source" and 7. The expected values for the reader therefore stay as they are, and only the object that must disappear becomes recognisable.

The thread test has the same gap, and a wider one. The main thread raises u"main", the worker raises u"worker", and after the join only the description is compared. The source and the help context are not read there at all. Giving the worker's object u"Worker.Source" and 8, and checking all three values on the main thread, makes a leak between the slots show up in whichever field it occurs.

For Raise I prefer two defaulted parameters to a second raising function. The calls that only need some error info, such as the one with u"cleared", keep their short form and still get u"Test.Source" and 7. A separate function would have to repeat the creation, the QueryInterface call and the two releases, and that ownership sequence is the part I least want to have in two versions. The parameters use const char16_t* like the description, with the same const_cast at the setter, because SetSource takes a non-const LPOLESTR.

Once two tests compare the same three values, the reading code belongs in one helper. ExpectFields takes the info and the expected description, source and help context, and frees each string after comparing it. It does not release the info, because the callers differ there: the replacement test insists that its release returns zero, while the thread test simply lets go. The helper wraps the expected pointers in std::u16string, so both sides of the comparison have the same type and the contents are compared and printed, not addresses.

The help context needs a little care. The replacement test starts its variable at 0 before the call, which works for an expected 7 but would hide a getter that writes nothing if somebody later expects 0. Starting from the complement of the expected value avoids that for any argument. I leave the return value of GetHelpContext unchecked, as it is now, since the value itself is what matters here.

Moving the reads into the helper also removes the local variable context from the replacement test. The following check borrows its address as a non-null starting value for again, to prove that GetErrorInfo writes null when the slot is empty. The address of info serves equally well: it is non-null and is never dereferenced through again, because the call is expected to overwrite it.

The second half of the need is ownership. The comment in the replacement test says that u"second" replaces and releases the first object, but no check in that test looks at the first object again. If SetErrorInfo forgot the release, the reader would still get the second object and its final release would still return zero. Only a leak checker could notice. CountedErrorInfo already exists with a public refs that starts at 1, so it can state this directly.

The contract in the header is precise enough to derive the numbers. SetErrorInfo takes its own reference and releases the object it replaces, and a null info clears the slot. An object that starts at 1 is therefore at 2 while the slot holds it, returns to 1 when another object takes its place, and the second object returns to 1 when the slot is cleared. Setting the same object twice is the interesting edge case. The new reference and the dropped one cancel out, so the count stays at 2; an implementation that skips the release would show 3.

Reading has its own arithmetic. GetErrorInfo hands the slot's reference to the caller, so the count must still be 2 afterwards, and the pointer must be the one that was set. Clearing the now empty slot must leave the count at 2, which catches an implementation that returns the pointer but forgets to empty the slot. The caller's own release then gives 1. I check the count between these steps, because a missing release and a surplus one could otherwise cancel out by the end.

The thread exit case needs a counterpart too. The existing test pins down that an info left in the slot is released when the thread ends. Nothing beside it says that an info already taken from the slot is left alone. In the new test the worker sets the object and reads it into a variable of the main thread. After the join the count must be 2, and releasing the taken pointer gives 1. A cleanup that releases a stale pointer would show 1 after the join. The worker writes info before the join and the main thread reads it only afterwards, so no further synchronisation is needed.

Two things limit what I assert. I do not test a non-zero reserved argument, because the header only says that it must be 0 and does not name the result. The counted objects also live on the stack, so each test on the main thread has to empty the slot before it returns. Otherwise a later SetErrorInfo would release an object that no longer exists. Both main-thread tests do so, one by clearing and one by reading, which also keeps the rule in the opening comment that each test leaves the shared slot empty. That comment gets a sentence on what the counted object is for.

@@ -2,7 +2,8 @@
  * Checks the COM error info object and the per-thread slot that SetErrorInfo fills and
  * GetErrorInfo empties. Raise creates an object, fills it and leaves the slot as its sole owner,
  * and the tests then follow that one reference to a reader, a replacement or the end of a thread.
- * Tests that share the main thread share its slot, so each one leaves it empty.
+ * CountedErrorInfo shows the slot's reference as a number, so a missing or surplus release fails a
+ * check of its own. Tests that share the main thread share its slot, so each one leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Raises error info with the given description on the calling thread.
-void Raise(const char16_t* description) {
+// Raises error info with the given fields on the calling thread. A test that raises two objects
+// gives one of them its own source and help context, so that every field tells them apart.
+void Raise(const char16_t* description, const char16_t* source = u"Test.Source",
+           DWORD context = 7) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(u"Test.Source"));
-  create->SetHelpContext(7);
+  create->SetSource(const_cast<LPOLESTR>(source));
+  create->SetHelpContext(context);
   IErrorInfo* info = nullptr;
   ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   // info still holds a reference, so the object outlives this release; after the one below, the
@@ -49,6 +52,22 @@
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
   std::atomic<ULONG> refs{1};
 };
+
+// Checks the three fields that Raise sets. The caller keeps its reference to info.
+void ExpectFields(IErrorInfo* info, const char16_t* description, const char16_t* source,
+                  DWORD context) {
+  BSTR text = nullptr;
+  ASSERT_EQ(info->GetDescription(&text), S_OK);
+  EXPECT_EQ(std::u16string(text), std::u16string(description));
+  SysFreeString(text);
+  ASSERT_EQ(info->GetSource(&text), S_OK);
+  EXPECT_EQ(std::u16string(text), std::u16string(source));
+  SysFreeString(text);
+  // Starts as a value other than the expected one, so a getter that writes nothing fails.
+  DWORD actual = ~context;
+  info->GetHelpContext(&actual);
+  EXPECT_EQ(actual, context);
+}
 
 }  // namespace
 
@@ -83,25 +102,16 @@
 }
 
 TEST(ErrorInfo, GetHandsOverOwnershipAndClearsTheSlot) {
-  Raise(u"first");
+  Raise(u"first", u"First.Source", 1);
   Raise(u"second");  // replaces (and releases) the first
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   ASSERT_NE(info, nullptr);
-  BSTR text = nullptr;
-  ASSERT_EQ(info->GetDescription(&text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"second");
-  SysFreeString(text);
-  ASSERT_EQ(info->GetSource(&text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"Test.Source");
-  SysFreeString(text);
-  DWORD context = 0;
-  info->GetHelpContext(&context);
-  EXPECT_EQ(context, 7u);
+  ExpectFields(info, u"second", u"Test.Source", 7);
   // Zero shows that the slot gave its reference away and kept none.
   EXPECT_EQ(info->Release(), 0u);
 
-  IErrorInfo* again = reinterpret_cast<IErrorInfo*>(&context);
+  IErrorInfo* again = reinterpret_cast<IErrorInfo*>(&info);
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
   EXPECT_EQ(again, nullptr);
 
@@ -118,14 +128,11 @@
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
     // Left in the worker's slot on purpose: it must not replace "main", which is read after the
     // join.
-    Raise(u"worker");
+    Raise(u"worker", u"Worker.Source", 8);
   }).join();
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_EQ(std::u16string(text), u"main");
-  SysFreeString(text);
+  ExpectFields(info, u"main", u"Test.Source", 7);
   info->Release();
 }
 
@@ -139,3 +146,43 @@
   // leaves the 1 the object started with.
   EXPECT_EQ(counted.refs, 1u);
 }
+
+TEST(ErrorInfo, TakenInfoIsNotReleasedAtThreadExit) {
+  CountedErrorInfo counted;
+  IErrorInfo* info = nullptr;
+  std::thread([&] {
+    ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  }).join();
+  ASSERT_EQ(info, &counted);
+  // The reference went to info before the thread ended, so the thread had none left to drop.
+  EXPECT_EQ(counted.refs, 2u);
+  EXPECT_EQ(info->Release(), 1u);
+}
+
+TEST(ErrorInfo, SlotHoldsOneReferenceUntilReplacedOrCleared) {
+  CountedErrorInfo first, second;
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  // The object replaces itself: one reference is taken and one dropped.
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ErrorInfo, GetPassesOnTheSlotsReference) {
+  CountedErrorInfo counted;
+  ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_EQ(info, &counted);
+  EXPECT_EQ(counted.refs, 2u);
+  // The slot is empty by now, so clearing it must not release the object.
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(counted.refs, 2u);
+  EXPECT_EQ(info->Release(), 1u);
+}
